The background writer gives no account of its work. After a slow run nobody can tell how long the wait in `Finish` took or which files were slow to write. After a failed run, the files skipped behind the first failure and the files dropped at an early end leave no trace.

Please add debug output under the Qt logging category `generator.backgroundwriter`. It should cover each file written, failed, skipped or dropped, the wait in `Finish`, and totals when the worker ends. It must be off by default, and what is written or thrown must stay as it is.

The writer works on a thread of its own, so its behaviour is hard to follow from outside. `Finish` blocks on `idle_` until the queue is empty and the worker is not busy, then throws `failure_` if there is one. That single message is all a caller ever learns. A run that goes well says nothing at all, and a run that goes badly names only the first problem.

Three pieces of information are lost. `Stop` calls `jobs_.clear()`, which discards the queued files without a word. `Run` pops a job and moves on once `failure_` is set, so the files behind the first failure disappear just as quietly. And `Finish` can block for a long time without anyone knowing whether it waited for one large file or for a long backlog, which is exactly what one needs to know to judge whether writing in the background pays off.

I use a Qt logging category, because the class already lives on Qt types and a category can be switched on at run time through `QT_LOGGING_RULES`. It is declared with `QtWarningMsg` as its threshold, and every message is a debug message, so a default run prints nothing new. I considered warnings for failures and dropped files, but a failure that reaches `Finish` is already thrown with its text, so a warning would report it twice. Dropping files is the intended result of ending early, so it does not deserve default output either.

The totals can be local variables in `Run`. Only the worker touches them, so they need neither the mutex nor new members in the class. The worker prints them at the one point where it returns, when the queue is empty and `stopping_` is set. Since `Stop` joins the thread, that line is out before `Stop` goes on. A writer that never started its thread has no worker, and therefore prints no totals.

For each write I start a `QElapsedTimer` just before the `try` block and read it right after the handler. The per-file message is produced there, while the mutex is still released, so a slow message handler does not block whoever is queueing files. `busy_` is still true at that moment, so the message about the last file comes out before `Finish` can return. The byte and time totals grow only on success. A failed attempt reports its own duration together with its message, and mixing that into the write time would distort the average.

The skip branch holds the mutex, and I leave it that way. Releasing it there only to log would open a window between taking the job and checking for an empty queue, and I do not want diagnostics to alter the synchronisation. With the category off, the extra cost is a flag check and a counter. With it on, a queueing thread may wait briefly, which is acceptable in a run that has already failed. The messages in `Finish` and at the worker's exit are also written under the mutex, but at both points the queue is empty.

In `Stop` the names have to outlive the emptying of the queue. Swapping `jobs_` into a local deque empties it under the lock exactly as `clear()` does, and lets me name the files after the join, so the dropped files always follow the worker's totals. The price is that their bytes stay in memory until `Stop` returns, a little longer than today. Files taken this way never reach the skip branch, so no file is reported as both skipped and dropped.

Take three files of 100 bytes, a, b and c, queued in that order, where b cannot be written. Today `Finish` throws the message for b, and nothing mentions c. With the category on, the output names a with its 100 bytes and its time, then b with its error, then c as skipped, and `Finish` throws the same message as before. When the writer is destroyed, the totals read 1 file, 100 bytes and 1 skipped. If instead five files are still queued when `Stop` takes the lock, today they vanish, whereas afterwards five lines name them.

One case I deliberately leave alone. The handler catches `TGenerationError`, so an exception of another type escapes the thread and ends the process. Catching it just to log the file name and rethrow would move the point from which it escapes, which could make a crash dump less useful. Turning it into an ordinary failure would be a change of behaviour rather than a diagnostic.

The existing test that saves a large file and calls `Finish` should pass unchanged, since the order of writing, the notifications and the thrown error are all kept. A new test could enable the category, install a message handler and run the a, b, c case, checking that c is named as skipped and that the totals count one written file. It should not compare durations, nor the number of files `Finish` reports waiting for, because the worker may already have taken some by then. A second check with the category left off should see no messages from it.

@@ -3,7 +3,14 @@
 #include "FileOperate.h"
 #include "GenerationError.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+// What became of each file and where the time went, for looking into a slow or failed run.
+// Off unless asked for: QT_LOGGING_RULES="generator.backgroundwriter.debug=true".
+Q_LOGGING_CATEGORY(writerLog, "generator.backgroundwriter", QtWarningMsg)
+
 constexpr std::size_t wakeBatch = 16;
 }
 
@@ -33,46 +40,70 @@
 {
     wake_.notify_one();
     std::unique_lock<std::mutex> lock(mutex_);
+    // The file being written counts too: it has left the queue but is still waited for.
+    const std::size_t unfinished = jobs_.size() + (busy_ ? 1 : 0);
+    QElapsedTimer waiting;
+    waiting.start();
     idle_.wait(lock, [this] { return jobs_.empty() && !busy_; });
+    qCDebug(writerLog) << "Finish waited" << waiting.elapsed() << "ms for" << unfinished
+                       << "files";
     if (failure_)
         throw TGenerationError(*failure_);
 }
 
 void TBackgroundWriter::Stop()
 {
+    std::deque<TJob> dropped;
     {
         // Files not yet written when the run ends early are not written at all.
         const std::lock_guard<std::mutex> lock(mutex_);
-        jobs_.clear();
+        dropped.swap(jobs_);
         stopping_ = true;
     }
     wake_.notify_one();
     if (thread_.joinable())
         thread_.join();
+    // Named only now, so that they follow the totals of the worker.
+    for (const TJob &job : dropped)
+        qCDebug(writerLog) << "Dropped unwritten" << job.fileName;
 }
 
 void TBackgroundWriter::Run()
 {
+    // Totals for the log; only this thread touches them.
+    std::size_t written = 0;
+    std::size_t skipped = 0;
+    qint64 writtenBytes = 0;
+    qint64 writingNs = 0;
+
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         sleeping_ = true;
         wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
         sleeping_ = false;
         if (jobs_.empty()) {
-            if (stopping_)
+            if (stopping_) {
+                qCDebug(writerLog) << "Worker ends:" << written << "files," << writtenBytes
+                                   << "bytes written in" << writingNs / 1000000 << "ms,"
+                                   << skipped << "skipped after a failure";
                 return;
+            }
             continue;
         }
         TJob job = std::move(jobs_.front());
         jobs_.pop_front();
         if (failure_) {
             // Once one failed, the run fails: the rest is not worth writing.
+            ++skipped;
+            qCDebug(writerLog) << "Skipped after a failure" << job.fileName;
             if (jobs_.empty())
                 idle_.notify_all();
             continue;
         }
         busy_ = true;
         lock.unlock();
+        QElapsedTimer writing;
+        writing.start();
         std::optional<QString> failed;
         try {
             // Through a temporary name: a run killed part-way leaves no torn file under a name
@@ -80,6 +111,18 @@
             TFileOperate::SaveBytes(job.directory, job.fileName, job.bytes);
         } catch (const TGenerationError &error) {
             failed = error.message();
+        }
+        // Logged before the lock is taken again, so that Save never waits for the log here.
+        const qint64 tookNs = writing.nsecsElapsed();
+        if (failed) {
+            qCDebug(writerLog) << "Could not write" << job.fileName << "after" << tookNs / 1000
+                               << "us:" << *failed;
+        } else {
+            ++written;
+            writtenBytes += job.bytes.size();
+            writingNs += tookNs;
+            qCDebug(writerLog) << "Wrote" << job.fileName << job.bytes.size() << "bytes in"
+                               << tookNs / 1000 << "us";
         }
         lock.lock();
         busy_ = false;
